`run_measured` sends the child one stop signal and then waits for as long as the child takes to exit. A recorder that ignores the signal, or hangs while finishing its file, blocks the whole benchmark.

Please add an optional `--kill-after SECONDS`: a child still running that long after the stop signal is killed, with a message on stderr. When the option is given, the output file should also say `killed=1` or `killed=0`. Reject a malformed or negative value, and the option without `--stop-after`, with exit code 2. Runs without the option must measure and report as today.

The wait loop sends at most one signal. Once `now - start` reaches `stop_after`, it calls `kill(child, stop_signal)` and stores the time in `stop_sent`. The condition also requires `stop_sent < 0`, so this branch never runs again. From then on the loop only sleeps for `usleep(1000)` and looks again, until the child is gone.

That is fine for a recorder that behaves well, but both signals on offer, SIGINT and SIGTERM, can be caught or ignored. A recorder can deadlock while it finalises its file. SIGINT can also be ignored from the start, because an ignored signal stays ignored across exec, and a non-interactive shell starts its background jobs with SIGINT ignored. In each of these cases the tool waits without a limit and writes no figures, since the output file is only written after the loop.

The remedy is a second step with a deadline of its own, counted from the stop signal. I count from `stop_sent` and not from `start`, because the question is how long the stop may take, and that should not depend on how long the recording was. The signal has to be SIGKILL, since it is the one that a child can neither handle nor ignore. The step is optional and off by default: a slow stop is a legitimate result in a benchmark that reports `stop_to_exit_seconds`, so a built-in limit would silently cut some measurements short.

Wrapping the command in an external timeout tool would be an alternative, but it would put another process between `run_measured` and the recorder. The stop signal would then reach the wrapper and not the recorder directly, and the wrapper's own time and memory would mix with the figures. Killing a whole process group is another possibility, but it would require moving the child into its own group, which changes how it reacts to Ctrl-C in a terminal even for runs that never use the option. I therefore signal the same single `child` that the stop signal goes to. A helper process started by that child is not killed, and the header comment should say so.

In the loop, the new check belongs in an `else if` on the existing stop condition. That way one pass sends either the stop signal or SIGKILL, never both. This matters for `--kill-after 0`: with two independent conditions, `now - stop_sent` would be 0 in the very pass that sends the stop signal, and both signals would go out together. With the `else if`, SIGKILL follows in a later pass, at least one sleep of about a millisecond afterwards. The branch must also check `stop_sent >= 0`, because it is reached on every pass before the stop is due, and a `kill_sent` flag keeps the signal and the message from repeating.

Take a recorder that ignores SIGINT and would run for 60 seconds, started with `--stop-after 5`. Today SIGINT goes out at about 5 seconds and has no effect. The run lasts the full 60 seconds, and the file reports a `stop_to_exit_seconds` of about 55 and, if the recorder then ends normally, `exit_status=0`. With `--kill-after 10` added, SIGKILL goes out at about 15 seconds. `stop_to_exit_seconds` is then slightly above 10, `exit_status` is 137, which is 128 plus signal 9, and `killed=1` follows.

That extra line is needed because `exit_status=137` alone is ambiguous: the kernel's out-of-memory killer produces the same value, and so does a child that itself exits with 137. A reader of the results has to know that the 10 seconds are the limit set on the command line and not a measured stop. I write the line only when `--kill-after` is given, so whatever reads the file from existing runs gets exactly the same keys.

`kill_sent` by itself is not enough to decide the value. The child can exit in the short gap between the loop's check and the call to `kill`. It is then a zombie, the signal has no effect, and its status still shows the normal exit. So `killed` is 1 only if SIGKILL was sent and `WTERMSIG(status)` says that the child died of it. For the same reason, the message on stderr says that SIGKILL is being sent, not that the child was killed.

The value needs stricter parsing than `--stop-after` gets. `std::atof` turns a word such as `ten` into 0, and for this option 0 means killing the recorder almost at once, which would ruin the run while looking like a fault in the recorder. `std::strtod` with an end pointer lets me reject `ten`, `5s` and an empty argument, and the comparison `!(kill_after >= 0)` rejects both `-1` and NaN. I leave the parsing of `--stop-after` alone, since existing calls may depend on it.

`--kill-after` without `--stop-after` could never take effect, because no stop signal would be sent. Accepting it silently would let someone believe that the run has a limit, so it is an error with exit code 2, like the other usage errors. The check comes after the option loop, so the order of the two options does not matter. After a kill, `run_measured` still returns 0, because the measurement was taken and written, and the file carries the outcome.

A test should pin down four cases. A command that ignores the stop signal ends soon after the limit, with `killed=1` and `exit_status=137`. A command that stops promptly under the same options gives `killed=0`. A run without the option has no `killed` line. The values `5s` and `-1`, and the option without `--stop-after`, give exit code 2 before any command is started.

@@ -2,9 +2,17 @@
 // outside: CPU time and peak resident memory of the child (wait4), wall
 // time, and the time from the stop signal to the child's exit.
 //
-//   run_measured --out FILE [--stop-after SECONDS] [--signal INT|TERM] -- COMMAND [ARGS…]
+//   run_measured --out FILE [--stop-after SECONDS] [--signal INT|TERM]
+//                [--kill-after SECONDS] -- COMMAND [ARGS…]
 //
 // Without --stop-after the child is waited for until it exits by itself.
+//
+// With --kill-after, which needs --stop-after, a child that is still running
+// that many seconds after the stop signal gets SIGKILL, so that a recorder that
+// hangs while stopping cannot block the benchmark. Only the child itself is
+// killed, not the processes it has started. The output then has one more line,
+// killed=1 or killed=0: for a killed child, stop_to_exit_seconds shows the
+// limit and not the time of a real stop.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +45,7 @@
   std::string out;
   double stop_after = -1;
   int stop_signal = SIGINT;
+  double kill_after = -1;
   int first = argc;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -51,10 +60,27 @@
       stop_after = std::atof(argv[++i]);
     } else if (flag == "--signal") {
       stop_signal = std::string(argv[++i]) == "TERM" ? SIGTERM : SIGINT;
+    } else if (flag == "--kill-after") {
+      // Stricter than atof, which reads a mistyped number as 0: that would
+      // kill the child right after the stop signal.
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      kill_after = std::strtod(text, &rest);
+      if (rest == text || *rest != '\0' || !(kill_after >= 0)) {
+        std::fprintf(stderr, "run_measured: --kill-after needs a number of seconds, not \"%s\"\n", text);
+        return 2;
+      }
     }
   }
   if (out.empty() || first >= argc) {
-    std::fprintf(stderr, "usage: run_measured --out FILE [--stop-after S] [--signal INT|TERM] -- COMMAND…\n");
+    std::fprintf(stderr,
+                 "usage: run_measured --out FILE [--stop-after S] [--signal INT|TERM] [--kill-after S]"
+                 " -- COMMAND…\n");
+    return 2;
+  }
+  if (kill_after >= 0 && stop_after < 0) {
+    // The limit counts from the stop signal, so it would never apply.
+    std::fprintf(stderr, "run_measured: --kill-after needs --stop-after\n");
     return 2;
   }
 
@@ -71,6 +97,7 @@
   }
 
   double stop_sent = -1;
+  bool kill_sent = false;
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -84,6 +111,13 @@
     if (stop_after >= 0 && stop_sent < 0 && now - start >= stop_after) {
       kill(child, stop_signal);
       stop_sent = now;
+    } else if (kill_after >= 0 && stop_sent >= 0 && !kill_sent && now - stop_sent >= kill_after) {
+      // The child cannot catch or ignore this one. Keep waiting: its status
+      // and usage are still to be collected.
+      kill(child, SIGKILL);
+      kill_sent = true;
+      std::fprintf(stderr, "run_measured: still running %.1f s after the stop signal, sending SIGKILL\n",
+                   now - stop_sent);
     }
     // Fine enough to time a stop that takes a tenth of a second.
     usleep(1000);
@@ -102,6 +136,12 @@
   std::fprintf(file, "peak_rss_kb=%ld\n", usage.ru_maxrss);
   std::fprintf(file, "stop_to_exit_seconds=%.4f\n", stop_sent >= 0 ? end - stop_sent : -1.0);
   std::fprintf(file, "exit_status=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (kill_after >= 0) {
+    // The child may have exited by itself just before SIGKILL was sent, so
+    // its status has the last word.
+    const bool killed = kill_sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::fprintf(file, "killed=%d\n", killed ? 1 : 0);
+  }
   std::fclose(file);
   return 0;
 }
